The tuning of the spring reverb is hard to read. Line lengths, the comb damping rate, the body level and the parameter ranges are bare numbers inside the processing and setup code. The 60 dB decay formula is written out twice, and the fact that the combs ring twice as long as the spring line is repeated in separate places that must agree. I want these values named and described with their units together at the top, with the decay relation stated once, so that retuning is safe. The sound, the parameter ranges and the reported tail must stay as they are.

The need here is readability. The code computes what it should, but someone who wants to retune the spring has to reverse-engineer it first. `prepareModel` sizes the spring line from 0.201 and the two early allpasses from 0.003271 and 0.004771, while `computeDecay` uses 0.046021 for the spring delay. None of these four numbers says that it is a time in seconds. The comb times already have a name, `combSeconds`, at the top of the file, so the convention exists and is just not followed through.

The worst literal is 75398.22368615503 in the comb damping coefficient. It is 2 pi times 12000, an angular cutoff of 12 kHz, but only a reader who divides it out learns that. A name and a short comment with the cutoff in kHz solve this. I keep the digits exactly as they stand instead of writing a product of 2 pi and 12000, because a product could round to a neighbouring double, and a readability change has no business moving a coefficient even by one unit in the last place.

The second problem is repetition of knowledge. `computeDecay` spells out the same power of ten twice, once for the spring feedback and once for the combs, and the combs differ only by the factor 2.0 in the divisor. `modelTailSeconds` then uses 3.0, which is that same factor 2.0 multiplied by the 1.5 that takes a 60 dB fall to a 90 dB one. Anyone who changes the comb ratio in one function and misses the other gets a reported tail that no longer matches the sound.

I therefore add one helper, `gainPerPass`, which takes a delay in samples, a decay time in seconds and the sample rate, and one constant, `combDecayRatio`. The spring calls the helper with `springSeconds`, and the combs call it with `combDecayRatio * springSeconds`. The tail becomes `1.5 * combDecayRatio * springSeconds + combSeconds.back()`, so the ratio has one definition, and the 1.5 is explained by the comment above the function.

A worked example shows that the values hold. With a decay setting of 0.5, `decayTime` gives 0.9 seconds. At 48 kHz the spring delay is 2209.008 samples, and the present expression raises 10 to -3 times 0.046021 divided by 0.9, which is about 0.702. The helper receives the same delay and the same 0.9 seconds and evaluates the same expression, so it also returns about 0.702.

For the first comb, 0.014604 seconds at 48 kHz is 700.992 samples, and the nearest prime is 701. The present divisor is 2.0 times 0.9 times 48000, or 86400, which makes the gain about 0.945. The new code forms 1.8 seconds first and multiplies it by the sample rate inside the helper. That is the order in which the old divisor was evaluated, so the result matches. The tail at this setting is 2.722271 seconds both before and after, because 1.5 times 2.0 is exactly 3.0.

The parameter handling has the same weakness. The low cut stores 245.0 + 400.0 times the value, and the modulation depth sets a target of 0.9 times the squared value plus 0.1. I move both laws into small functions, `lowCutFrequency` and `sweepDepthMs`, built on named base and range constants. A low cut setting of 0.5 still gives 445 Hz, and a depth setting of 0.5 still gives 0.325 ms. The functions take a `double`, so the incoming `float` is widened before the squaring, just as the explicit cast does today.

In the signal path, the allpass coefficient 0.5 becomes `earlyAllpassGain`, and the 0.3 that scales the body signal before the spring is added becomes `bodyLevel`. The comment above `runSpring` also quotes 0.3. If I left it, the next person to change the level would have to remember the comment as well, so it now refers to the constant by name.

I considered making these values static members of the class, but they are implementation detail that only this source file needs, and the unnamed namespace already holds `combSeconds`. Keeping them there means no declaration changes. Another option was to express the comb damping through the one-pole type that the spring's own damping uses. That would alter how the comb loop keeps its state, which goes well beyond the readability that is asked for.

The two early allpass sizes are now set in a loop over `earlyAllpassSeconds`, in the same form as the comb loop that follows. The array has two entries to match the two lines, and the order is kept, so the 3.271 ms line is still first. The spring line keeps its two extra samples after the nearest prime. The order of the factors in the products with the sample rate is swapped in places, which does not affect a floating-point multiplication.

One duplicate remains outside this code: the class declaration starts the low cut filter and its stored setting at 245 Hz as well. That literal has to stay equal to `lowCutBaseHz`, and since it sits in the declaration I leave it alone here. It deserves attention whenever the base frequency is actually retuned.

A test should pin the numbers and ignore the names. The class already exposes the comb delays, the comb gains, the spring delay, the spring feedback gain and the line sizes, so checks at 48 kHz with decay settings of 0, 0.5 and 1 would catch a slip in the helper. A check that the reported tail is 2.722271 seconds at 0.5 covers the shared ratio, and rendering a short impulse before and after covers the allpass coefficient and the body level.

@@ -12,7 +12,48 @@
 
 namespace
 {
+// Lengths of the lines, in seconds.
+constexpr std::array<double, 2> earlyAllpassSeconds { { 0.003271, 0.004771 } };
 constexpr std::array<double, 4> combSeconds { { 0.014604, 0.01681, 0.019349, 0.022271 } };
+constexpr double springLineSeconds = 0.201;
+
+// The spring line's delay around which the modulation sweeps, in seconds.
+constexpr double springDelaySeconds = 0.046021;
+
+// The combs take this many times as long as the spring line to decay.
+constexpr double combDecayRatio = 2.0;
+
+// Cutoff of the combs' damping as an angular frequency: 2 pi x 12 kHz.
+constexpr double combDampingRadians = 75398.22368615503;
+
+// Coefficient of the two allpasses in front of the combs.
+constexpr double earlyAllpassGain = 0.5;
+
+// Gain of the body path where the spring path joins it.
+constexpr double bodyLevel = 0.3;
+
+// Ranges of the low cut (Hz) and of the sweep of the spring line (ms).
+constexpr double lowCutBaseHz = 245.0, lowCutRangeHz = 400.0;
+constexpr double minimumDepthMs = 0.1, depthRangeMs = 0.9;
+
+// The gain per pass with which a loop of the given delay falls by 60 dB (to
+// 10^-3) in the given time.
+double gainPerPass (double delaySamples, double seconds, double sampleRate)
+{
+    return std::pow (10.0, -3.0 * delaySamples / (seconds * sampleRate));
+}
+
+// The low cut's frequency for a setting of 0 to 1.
+double lowCutFrequency (double setting)
+{
+    return lowCutBaseHz + lowCutRangeHz * setting;
+}
+
+// The sweep's depth for a setting of 0 to 1, by a square law.
+double sweepDepthMs (double setting)
+{
+    return depthRangeMs * (setting * setting) + minimumDepthMs;
+}
 
 FrameTraits springTraits()
 {
@@ -35,9 +76,9 @@
     positionBuffer.reset();
     chirpBuffer = std::make_unique<double[]> (static_cast<size_t> (blockSize));
     positionBuffer = std::make_unique<double[]> (static_cast<size_t> (blockSize));
-    springLine.setSize (Line::getNearestPrime (sampleRate * 0.201) + 2);
-    earlyAllpassLines[0].setSize (Line::getNearestPrime (sampleRate * 0.003271));
-    earlyAllpassLines[1].setSize (Line::getNearestPrime (sampleRate * 0.004771));
+    springLine.setSize (Line::getNearestPrime (springLineSeconds * sampleRate) + 2);
+    for (size_t i = 0; i < earlyAllpassLines.size(); ++i)
+        earlyAllpassLines[i].setSize (Line::getNearestPrime (earlyAllpassSeconds[i] * sampleRate));
     // Each comb line is exactly as long as its delay.
     for (size_t i = 0; i < combLines.size(); ++i)
     {
@@ -45,7 +86,7 @@
         combLines[i].setSize (combDelays[i]);
     }
 
-    combDampingCoefficient = 1.0 - std::exp (-75398.22368615503 / sampleRate);
+    combDampingCoefficient = 1.0 - std::exp (-combDampingRadians / sampleRate);
     computeDecay (decaySetting.load (std::memory_order_relaxed));
 }
 
@@ -73,22 +114,25 @@
         line.release();
 }
 
-// The spring line falls by 60 dB in T = 2 c^2 + 0.4 seconds, the combs in 2 T.
+// The spring line falls by 60 dB in decayTime seconds, the combs in
+// combDecayRatio times as long.
 void Spring2::computeDecay (double decay)
 {
     appliedDecay = decay;
-    const double T = decayTime (decay);
-    springDelaySamples = 0.046021 * sampleRate;
-    springFeedbackGain = std::pow (10.0, -3.0 * springDelaySamples / (T * sampleRate));
+    const double springSeconds = decayTime (decay);
+    springDelaySamples = springDelaySeconds * sampleRate;
+    springFeedbackGain = gainPerPass (springDelaySamples, springSeconds, sampleRate);
 
     for (size_t i = 0; i < combLines.size(); ++i)
-        combGains[i] = std::pow (10.0, -3.0 * combDelays[i] / (2.0 * T * sampleRate));
-}
-
-// The combs take twice the decay time to fall 60 dB, so three times it for 90 dB.
+        combGains[i] = gainPerPass (combDelays[i], combDecayRatio * springSeconds, sampleRate);
+}
+
+// The combs ring longest and set the tail. A fall of 90 dB takes one and a
+// half times as long as the 60 dB of the decay time.
 double Spring2::modelTailSeconds() const
 {
-    return 3.0 * decayTime (decaySetting.load (std::memory_order_relaxed)) + combSeconds.back();
+    const double springSeconds = decayTime (decaySetting.load (std::memory_order_relaxed));
+    return 1.5 * combDecayRatio * springSeconds + combSeconds.back();
 }
 
 bool Spring2::setModelParam (int index, float value)
@@ -108,10 +152,8 @@
                 restoreStateFades();
             return true;
         case EffectParam::tone: toneSetting.store (value, std::memory_order_relaxed); return true;
-        case EffectParam::lowCut: lowCutHz.store (245.0 + 400.0 * value, std::memory_order_relaxed); return true;
-        case EffectParam::modDepth:
-            depthMs.setTarget (0.9 * (static_cast<double> (value) * value) + 0.1);
-            return true;
+        case EffectParam::lowCut: lowCutHz.store (lowCutFrequency (value), std::memory_order_relaxed); return true;
+        case EffectParam::modDepth: depthMs.setTarget (sweepDepthMs (value)); return true;
         default: return false;
     }
 }
@@ -146,7 +188,7 @@
 void Spring2::runBody (double* samples, int numSamples)
 {
     for (auto& line : earlyAllpassLines)
-        runSchroederAllpass (line, 0.5, samples, numSamples);
+        runSchroederAllpass (line, earlyAllpassGain, samples, numSamples);
 
     for (int i = 0; i < numSamples; ++i)
     {
@@ -167,7 +209,7 @@
 
 // Spring path: the long line, read where the modulation puts it, with damping
 // and a 100 Hz high-pass in its loop and the chirp fed in. Adds it and the
-// chirp to 0.3 x the body signal in the samples.
+// chirp to bodyLevel x the body signal in the samples.
 void Spring2::runSpring (double* samples, const double* chirp, int numSamples)
 {
     double* const positions = positionBuffer.get();
@@ -181,7 +223,7 @@
         const double s = damping.lowpass (springLine.readInterpolated (positions[i]));
         const double hp = s - dcBlock.lowpass (s);
         springLine.write (feedbackGain * hp + chirp[i]);
-        samples[i] = 0.3 * samples[i] + hp + chirp[i];
+        samples[i] = bodyLevel * samples[i] + hp + chirp[i];
     }
 
     springDamping = damping;
